Within one program, simulators that use the same state file should share one hold. Today this works only when both arrive at the same spelling of the path. If the second one reaches the file through a linked folder or a path containing "..", it waits for a lock that its own program holds. Let it share the existing hold in those cases, so that the program does not block itself.

`acquire` takes the mutex and looks up `all.byPath[resolved]`, so an existing hold is found only when the resolved path matches the stored key character for character. On a miss it goes on to `openLocked`. The hold is an exclusive `flock`, which also excludes a second open of the same file by the same program. The second caller therefore probably waits on a lock that its own program keeps, and it does so with `all.mutex` taken, so any other `acquire` in the program would stall as well.

Different spellings are easy to produce. `files::withLinksFollowed` follows links only when the last component is a link, and it puts a relative link target behind the link's folder without normalising the result. Suppose `/a/state` is held and `/b/state` is a link to `../a/state`. The second path resolves to `/b/../a/state`, and the present lookup misses. Likewise, if `/link` is a link to the folder `/a`, then `/link/state` stays as it is and misses too. With the new lookup, both find the hold on `/a/state`, because the file names are equal and `stat` reports the same device and inode for the folders.

I compare the folder and the file name rather than the inode of the state file itself. A save renames a new file over the old one, so the state file's inode changes with every save, and a save between two `stat` calls could make one file look like two. The folder keeps its identity through a save. Comparing folders also keeps hard links in different folders apart, which is right: a save replaces only one of the names, so sharing a hold there would send the second simulator's state to the wrong name. Making the whole path canonical would be another way, but it would change what `path()` returns even for callers who use a single spelling.

The exact spelling is still tried first, so a caller whose lookup succeeds today gets the same hold as before. Expired entries are skipped in both steps, because `lock()` on them gives an empty pointer. If either folder cannot be examined, `sameEntry` says no, and `acquire` continues to `openLocked`, which reports its own error. I do not store the second spelling as another key, since a link can later point elsewhere. The scan costs two `stat` calls for each live hold with the same file name, which is negligible for the few state files a program is likely to have.

One effect is noticeable to callers: a shared hold reports the path under which it was first taken, not the second spelling. A test should acquire a file, acquire it again through a linked folder and through a relative file link, and expect the same pointer each time without `announceWait` being called. It should also check that equal file names in two different folders give two separate holds.

@@ -31,6 +31,38 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two paths name the same entry of the same folder, which links and
+// ".." can spell differently. The folder is compared and not the file: a save
+// replaces the file, but the folder stays the same one.
+bool sameEntry(const std::string& a, const std::string& b) {
+    const std::string folderA = files::folderOf(a);
+    const std::string folderB = files::folderOf(b);
+    if (a.substr(folderA.size()) != b.substr(folderB.size())) {
+        return false;
+    }
+    struct stat infoA {};
+    struct stat infoB {};
+    return ::stat(folderA.c_str(), &infoA) == 0 && ::stat(folderB.c_str(), &infoB) == 0 &&
+           sameFile(infoA, infoB);
+}
+
+// This program's hold on the file at path, under whichever spelling it was
+// taken; nullptr when there is none. The caller has locked the mutex.
+std::shared_ptr<StateFileLock> heldAt(const Holds& all, const std::string& path) {
+    if (const auto exact = all.byPath.find(path); exact != all.byPath.end()) {
+        if (auto held = exact->second.lock()) {
+            return held;
+        }
+    }
+    for (const auto& [name, hold] : all.byPath) {
+        auto held = hold.lock();
+        if (held && sameEntry(name, path)) {
+            return held;
+        }
+    }
+    return nullptr;
 }
 
 bool lockExclusively(int fd, bool wait) {
@@ -107,7 +139,7 @@
     }
     Holds& all = holds();
     const std::lock_guard guard(all.mutex);
-    if (auto held = all.byPath[resolved].lock()) {
+    if (auto held = heldAt(all, resolved)) {
         return held;
     }
     UniqueFd file = openLocked(resolved, error, announceWait);
